When the buffer pool runs dry, the I/O thread can keep choosing a nearby reader whose fetch cannot start, pausing a millisecond and choosing it again, while a writer with a filled segment is passed over because it lies further away. That writer needs no free buffer, so the thread idles when it has useful work. After a fetch fails for want of a buffer, a waiting writer should be served ahead of readers without the pause. With only readers waiting, retries should continue about every millisecond, or sooner on a wake-up. Selection while buffers are available must stay unchanged.

The trouble is in how Run chooses a stream. Each turn it scans the registered streams, computes for each candidate the distance between its pending transfer and position_, and keeps one best stream. A smaller distance always replaces the current best. If the distance is not smaller, a writer can still displace a reader, and a started stream past its first segment can displace a fresh one. Nothing in that rule knows whether the chosen transfer is able to start.

That matters because the two kinds of transfer have different needs. A fetch has to obtain a pool buffer to read into, while a writer's pending segment already sits in a buffer that the caller has filled. When the pool is empty, transferred stays false, and the loop handles it by unlocking, calling SleepOneMillisecond and locking again. Then it scans from scratch, with no memory of why the previous turn achieved nothing.

The favour for writers looks as if it should cover this, but it depends on scan order. A writer displaces a reader only if the reader is already best when the writer is examined. If the writer is examined first, a nearer reader replaces it through distance < bestDistance, and nothing brings the writer back. The same two streams therefore give different picks depending on which index each has in streams_.

Take position_ at 1048576, a writer at index 0 with filePosition 9437184, and a reader at index 1 whose next position is 1048576. The distances are 8388608 and 0. The present scan takes the writer, then replaces it with the reader because 0 is less than 8388608. If the pool is empty, the turn ends in the sleep. A failed fetch has probably not moved position_, so the next scan computes the same distances and makes the same choice, for as long as no buffer comes back.

The cost is at least an idle disk while a filled segment waits. It may be worse: writing that segment probably returns its buffer to the pool, or at least lets the writer's caller move on, so the passed-over writer could be what the reader is waiting for. I have not confirmed how WriteSegment disposes of its buffer, so I don't want the design to depend on it. The argument that holds either way is that the writer can make progress now and the reader cannot.

So Run needs to carry one fact from turn to turn: the last attempt found the pool empty. I keep it as a local, poolEmpty, because only this thread sets or reads it, and a member would widen the class for no gain. It becomes true when a fetch finds no free buffer and false when a transfer goes through. It is also cleared when no streams are registered or the scan finds no candidate, so an old shortage does not influence a much later choice.

The comparison gains one rule ahead of distance: while poolEmpty is set, if one of the two streams is a writer and the other is not, the writer wins. Between two writers or two readers the existing order still applies. I put the whole decision in a small function, Displaces, working on a plain Candidate record. With a fourth input, the single replace expression and its three parallel best variables would be hard to check by eye.

A simpler idea is to make writers beat readers at all times. That would also cure the stall, but it would change the pick in ordinary running, where a nearby reader now wins over a distant writer examined earlier. That preference avoids seeks, and other code or tests may rely on it. With poolEmpty false, Displaces therefore tests exactly the old conditions: no best yet, smaller distance, started against fresh, writer against reader.

Another idea is to remember the best writer during the scan and serve it straight after the failed fetch. I reject that because the worker mutex is released for the transfer, so a stream remembered from the scan may have been unregistered by the time the thread returns. A fresh scan under the mutex is the safe way to find the writer, and it costs only a walk over a small array.

The pause needs the same care. If the failed turn's scan saw a writer candidate, there is no reason to wait, so writerPending records that and the loop goes round at once. This cannot spin. While poolEmpty is set, any writer the scan sees beats every reader, so a reader is chosen only if no writer was seen, and its failure then leads to the wait. If the writer's mutex is busy during the second scan, the reader is retried once and the thread pauses.

When only readers are waiting, I replace the unlocked sleep with cv_.wait_for on a one-millisecond limit. It releases the mutex just as the present code does, but Wake can end it early, so a writer that hands over a segment during the pause need not wait out the millisecond. The limit must stay, because a buffer given back to the pool notifies the pool's own condition variable, as far as I know, and not this one. Extra wake-ups only cause an earlier retry.

One comment would become untrue. Wake promises that its signal cannot be lost between the worker's look at the streams and its wait. That holds for the idle wait, where the mutex is held from scan to wait. The wait on an empty pool follows a transfer made without the worker mutex, so a signal sent during that attempt finds nobody waiting. The loss is bounded by the one-millisecond limit, and the comment should say so.

With the example above, the first scan still picks the reader, because poolEmpty is false and 0 is less than 8388608. Its fetch fails, poolEmpty becomes true, and writerPending is true, so there is no wait. In the second scan the writer is taken first and the reader cannot displace it, despite its distance of 0. The segment is written, poolEmpty returns to false, and the reader competes under the usual rule again.

A test should register a distant writer before a near reader, leave the pool without a free buffer, and check that the writer's segment reaches the file while the pool stays empty. The reversed registration order should give the same outcome. A second case with only readers should show that a fetch completes after a buffer is given back without any call to Wake. A third, with buffers to spare, should confirm that the nearer reader still goes ahead of the writer scanned before it.

@@ -4,6 +4,10 @@
  * started streams. It then sets active_, drops the worker mutex and writes or fetches that
  * stream's idle slot under the stream mutex alone. WaitForTransfer, together with the notify after
  * each transfer, lets SetFile wait until the thread is off a stream.
+ *
+ * A fetch needs a free pool buffer, while a writer's pending segment already sits in one. Once a
+ * fetch has found the pool empty, any writer therefore goes before any reader until a transfer
+ * succeeds or no stream has work left.
  */
 #include "runtime/io_worker.h"
 
@@ -17,6 +21,41 @@
 
 #include "runtime/file_error_texts.h"
 #include "runtime/file_stream.h"
+
+namespace {
+
+// How long the thread waits for a wake-up when no stream has work for it.
+constexpr std::chrono::milliseconds kIdleWait{100};
+// How long it waits before it asks an empty pool again. A buffer given back does not wake the
+// worker, so this wait has to end by itself.
+constexpr std::chrono::milliseconds kPoolRetryWait{1};
+
+// The pending transfer of one stream, as a scan of the registered streams finds it.
+struct Candidate {
+  FileStream* stream = nullptr;
+  uint64_t distance = 0;   // from the end of the last transfer
+  bool started = false;
+  bool pastFirst = false;  // no longer waiting for its first segment
+  bool writer = false;
+};
+
+// Whether `next` replaces `best`, the choice among the streams scanned before it.
+bool Displaces(const Candidate& next, const Candidate& best, bool poolEmpty) {
+  if (best.stream == nullptr) return true;
+  // Without a free buffer a fetch cannot start but a write can, so distance does not count
+  // between the two kinds. Example: writer at distance 5000, reader at 10: the writer is taken,
+  // whichever was scanned first.
+  if (poolEmpty && next.writer != best.writer) return next.writer;
+  // Nearer wins; otherwise a started stream past its first segment displaces a fresh best, and
+  // any writer displaces a reader. Example: best reader at distance 10, writer at 5000: the
+  // writer is taken.
+  if (next.distance < best.distance) return true;
+  const bool bestFresh = !best.started && best.pastFirst;
+  if (next.started && next.pastFirst && bestFresh) return true;
+  return next.writer && !best.writer;
+}
+
+}  // namespace
 
 void SleepOneMillisecond() {
   timespec rest{0, 1000000};
@@ -85,7 +124,9 @@
 
 void IoWorker::Wake() {
   // Passing through the worker mutex orders the wake-up after the worker's last look at the
-  // streams, so it cannot be lost between that look and the wait.
+  // streams, so it cannot be lost between that look and the idle wait. The wait on an empty pool
+  // follows a fetch made without the worker mutex; a wake-up missed there costs kPoolRetryWait at
+  // most.
   { std::lock_guard<std::mutex> lock(mutex_); }
   cv_.notify_all();
 }
@@ -106,19 +147,21 @@
 
 void IoWorker::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Set while the last transfer tried was a fetch that found no free pool buffer.
+  bool poolEmpty = false;
   for (;;) {
     if (stop_) return;
     if (streamCount_ == 0) {
-      cv_.wait_for(lock, std::chrono::milliseconds(100));
+      poolEmpty = false;
+      cv_.wait_for(lock, kIdleWait);
       continue;
     }
 
-    // Pick the stream whose pending transfer lies nearest to the last one.
+    // Pick the stream whose pending transfer lies nearest to the last one; Displaces has the
+    // exceptions.
     const uint64_t here = position_.load();
-    FileStream* best = nullptr;
-    uint64_t bestDistance = 0;
-    bool bestFresh = false;  // neither started nor waiting for its first segment
-    bool bestWriter = false;
+    Candidate choice;
+    bool writerPending = false;  // whether the scan saw any writer with work
     for (uint64_t i = 0; i < streamCount_; ++i) {
       FileStream* stream = streams_[i];
       // try_to_lock keeps the thread from blocking on a stream whose caller holds its mutex while
@@ -126,31 +169,24 @@
       std::unique_lock<std::mutex> streamLock(stream->mutex_, std::try_to_lock);
       if (!streamLock.owns_lock() || !stream->IsCandidate()) continue;
       const int slot = 1 - stream->current_;
-      const uint64_t where = stream->mode_ == FileStream::kWriter
-                                 ? stream->slots_[slot].filePosition
-                                 : stream->NextFilePosition();
-      const uint64_t distance = where > here ? where - here : here - where;
-      const bool started = stream->started_.load() != 0;
-      const bool fresh = !started && stream->firstSegment_ == 0;
-      const bool writer = stream->mode_ == FileStream::kWriter;
-      // Nearer wins; otherwise a started stream past its first segment displaces a fresh best, and
-      // any writer displaces a reader. Example: best reader at distance 10, writer at 5000: the
-      // writer is taken.
-      bool replace = best == nullptr || distance < bestDistance;
-      if (!replace) {
-        replace = (started && stream->firstSegment_ == 0 && bestFresh) || (writer && !bestWriter);
-      }
-      if (replace) {
-        best = stream;
-        bestDistance = distance;
-        bestFresh = fresh;
-        bestWriter = writer;
-      }
-    }
-    if (best == nullptr) {
-      cv_.wait_for(lock, std::chrono::milliseconds(100));
+      Candidate next;
+      next.stream = stream;
+      next.started = stream->started_.load() != 0;
+      next.pastFirst = stream->firstSegment_ == 0;
+      next.writer = stream->mode_ == FileStream::kWriter;
+      const uint64_t where =
+          next.writer ? stream->slots_[slot].filePosition : stream->NextFilePosition();
+      next.distance = where > here ? where - here : here - where;
+      if (next.writer) writerPending = true;
+      if (Displaces(next, choice, poolEmpty)) choice = next;
+    }
+    if (choice.stream == nullptr) {
+      // No fetch is known to be held up, so the next scan goes by the usual rule.
+      poolEmpty = false;
+      cv_.wait_for(lock, kIdleWait);
       continue;
     }
+    FileStream* const best = choice.stream;
 
     bool transferred = false;
     bool skipped = false;
@@ -184,11 +220,10 @@
     // A stream being dropped or a file being swapped waits for the transfer's end.
     cv_.notify_all();
     if (skipped) continue;
-    if (!transferred) {
-      // No free pool buffer: let the callers give one back.
-      lock.unlock();
-      SleepOneMillisecond();
-      lock.lock();
-    }
-  }
-}
+    // Only a fetch that found no free pool buffer gets here without a transfer.
+    poolEmpty = !transferred;
+    // If the scan saw a writer, the next one starts at once and prefers it. Otherwise let the
+    // callers give a buffer back; a wake-up ends the wait early, for it may announce a writer.
+    if (poolEmpty && !writerPending) cv_.wait_for(lock, kPoolRetryWait);
+  }
+}
